The capture part of the benchmark labels each UDP flood with the rate it was meant to have and takes percentages of that number. If the sender falls behind, or the system refuses some datagrams, the report still claims the full rate, and the two sides are compared as if their floods were equal. For each side, show how many datagrams were really sent, how fast, and what share was captured, and mark floods that ran clearly slower than asked. For the window's capture, also show where missing datagrams were lost. A flood that sends nothing should end the run with a reason.

The flood section of this benchmark exists to say how much of a UDP load each capture path keeps. That answer needs two numbers, the datagrams captured and the datagrams offered, and the present code measures the first of them alone. `Flood` returns `void`, so the offered load in the report is the `perSecond` value that was requested.

The request and the reality can differ in two ways. The loop in `Flood` waits for a due time for each datagram, but when it is already late it simply sends the next one at once, so a machine that cannot keep up takes longer than planned and nothing notices. Separately, the result of `sendto` is discarded, so a datagram that the system refuses counts as sent.

Take the 100000 rate, where `count` is also 100000, and suppose the loop needs 1.6 seconds and the window captures 98000 datagrams. Today the report says 100000/s sent and 98.0%. The share is right only because every send succeeded, and the rate is wrong: the flood ran at 62500/s. A reader would credit the capture with handling a load that it was never given.

The comparison between the sides has the same flaw, because each side gets a flood of its own. Suppose the window's flood gets 80000 datagrams out and all 80000 are captured, while the `tcpdump` flood gets 100000 out and 90000 are captured. The present ratio divides the two counts and prints 0.89x, which makes the window look worse although it lost nothing. Dividing the shares, 100% by 90%, gives 1.11x, and that is the comparison I want the report to make.

So `Flood` has to report what it did. I give it a small result, `FloodSent`, with the number of datagrams that `sendto` accepted whole and the seconds the flood took. Measuring inside `Flood` is better than timing the call from outside, since an outside timer would include entering the namespace and creating the socket, and it still could not see refused sends.

The duration needs some care. On schedule, the last datagram leaves one gap before the planned time is over, so dividing by the raw elapsed time gives slightly more than the requested rate. At 10000/s the last due time is 0.9999 seconds, and the quotient would come out near 10001/s. I therefore take the larger of the elapsed time and `count / perSecond`, which makes a punctual flood show exactly its requested rate when all its sends succeed. Sleeping until the end of the last slot would also be exact, but `Flood(near, 1, 1)` is probably used to time a single datagram, and a wait of one second there would ruin that measurement.

A flood in which no send succeeds has to be handled as well, because its count becomes a divisor. I end the benchmark in `Flood` with a message in that case, which fits how the file treats other things it cannot do, such as entering the near namespace. It also helps any caller that waits for the datagram to arrive: such a caller would otherwise block on something that was never sent.

Both capture functions currently return an `int`. They should return the flood as sent together with the number captured, and `FloodResult` holds both. Filling in an extra reference parameter would also work, but then the counts that belong together would be passed around separately, and the `Rate` entry in `main` would need more loose fields for each side.

A share below 100% also raises the question of where the rest went, and the window's side already has most of the answer. `CapturedThroughPelorin` calls `opening.session->close()` and ignores what it returns, yet `CaptureSession::close` gives a `CaptureEnd` whose counts say how many packets passed the kernel filter and how many of those were lost because the ring was full. Only the first call to `close` gives them, so that existing call is the right place to keep them.

With these counts the loss splits into three parts. Suppose 30000 datagrams are sent, the kernel reports 29000 received and 1500 dropped, and the window gets 27000. Then 1000 did not reach the capture, 1500 were dropped by the ring, and the remaining 500 were lost between the host's kernel and the window. These add up to the 3000 missing, whereas today the report would show only 90.0%. The three cases point to different work: the sender's link, the reader that drains the ring, or the transport over ssh.

The counts may legitimately be absent, since the service documents them as all zero when the host does not tell them. Printing zero drops then would be a false statement, so a received count of zero is reported as having no counts. An unrelated UDP packet on the interface could also push a count above the flood's own, so I clamp the first and third parts at zero instead of printing a negative loss. I do not attempt the same split for `tcpdump`, because its function ends the run by sending SIGTERM to the local ssh process, so the remote program's closing statistics probably do not come back. Its side still gets its sent count, its rate and its share.

For the warning I need a threshold, because a flood that misses its rate by a fraction of a percent is still a fair test. I mark a flood as slower than asked when it reaches less than 95% of the requested rate. At 100000/s the limit is 95000/s, so the flood at 62500/s is marked and one at 97000/s is not. A flood with many refused sends can also be marked, since the rate counts accepted datagrams. The measured rate is printed in both cases, so the mark only draws attention to it.

The report grows from one line per rate to a short block: the rate asked, one line for each side, the ratio of the shares, and the losses of the window's capture. Squeezing all this into one line would make it too wide to read. Anything that parses the old line would have to follow; this output is probably read by people, but that should be checked. The comment that describes the third part of the benchmark has to mention the new figures too.

The benchmark needs root and its figures depend on the machine, so I would not pin captured counts in a test. The arithmetic is what matters: a punctual flood shows its requested rate, the ratio compares shares and not counts, the loss parts match the example above, and zero counts produce the message instead of zero losses. In a real run, a rate far beyond what the sender can manage should show the slower mark on both sides.

@@ -10,8 +10,10 @@
 //    connection, and the same snapshot built on the host itself.
 // 3. Packet Capture on the host: UDP floods at set rates from the near namespace to the host's
 //    address, each datagram counted as the capture session hands it over, beside
-//    `ssh lab tcpdump -U -w - udp > FILE` counting the file's packets; and the time until the
-//    capture has a lone datagram.
+//    `ssh lab tcpdump -U -w - udp > FILE` counting the file's packets: each side as a share of
+//    the datagrams its own flood sent, with the rate that flood reached; where the window's
+//    capture lost the others, by the host's kernel counts; and the time until the capture has a
+//    lone datagram.
 // Medians of several rounds. A side that cannot run ends the benchmark with its reason.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -119,8 +121,23 @@
   }
 }
 
-// Sends `count` UDP datagrams to the host at `perSecond`, from the near namespace.
-void Flood(const std::string& near, int count, int perSecond) {
+// One flood as it really went out.
+struct FloodSent {
+  int datagrams = 0;   // those the system took, at least 1
+  double seconds = 0;  // never less than the flood's schedule
+};
+
+// One flood and what a capture has of it.
+struct FloodResult {
+  FloodSent sent;
+  int captured = 0;
+  CaptureCounts kernel;  // of the window's capture; all 0 when they are not known
+};
+
+// Sends `count` UDP datagrams to the host at `perSecond`, from the near namespace; a sender that
+// cannot keep up takes longer, which the result tells.
+FloodSent Flood(const std::string& near, int count, int perSecond) {
+  FloodSent flood;
   NetnsScope scope(near);
   if (!scope.entered()) Fail("cannot enter the near namespace");
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -134,13 +151,21 @@
     const auto due = start + std::chrono::nanoseconds(int64_t(i) * 1000000000 / perSecond);
     while (std::chrono::steady_clock::now() < due) {
     }
-    sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+        ssize_t(sizeof payload)) {
+      ++flood.datagrams;
+    }
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   close(fd);
-}
-
-// The datagrams of a flood the window's capture on the host hands over.
-int CapturedThroughPelorin(Host& host, const std::string& near, int count, int perSecond) {
+  if (flood.datagrams == 0) Fail("no datagram could be sent to the host");
+  // On schedule the last datagram goes out one gap before the flood's time is up.
+  flood.seconds = std::max(took.count(), double(count) / perSecond);
+  return flood;
+}
+
+// A flood, and its datagrams the window's capture on the host hands over.
+FloodResult CapturedThroughPelorin(Host& host, const std::string& near, int count, int perSecond) {
   CaptureFilter udp;
   udp.includeUdp = 1;
   RunToken stop;
@@ -151,7 +176,7 @@
     CaptureBatch batch;
     while (opening.session->read(batch, 4096, stop)) seen += int(batch.frames.size());
   });
-  Flood(near, count, perSecond);
+  const FloodSent sent = Flood(near, count, perSecond);
   // What is under way arrives; then the capture ends.
   for (int last = -1; last != seen.load();) {
     last = seen;
@@ -159,13 +184,13 @@
   }
   stop.cancel();
   reader.join();
-  opening.session->close();
-  return seen;
-}
-
-// The same flood through `ssh lab tcpdump -U -w - udp > FILE`: the packets in the file.
-int CapturedThroughTcpdump(const std::string& dir, const std::string& interface,
-                           const std::string& near, int count, int perSecond) {
+  const CaptureEnd end = opening.session->close();
+  return {sent, seen.load(), end.counts};
+}
+
+// Such a flood through `ssh lab tcpdump -U -w - udp > FILE`: the packets in the file.
+FloodResult CapturedThroughTcpdump(const std::string& dir, const std::string& interface,
+                                   const std::string& near, int count, int perSecond) {
   const std::string file = dir + "/flood.pcap", errors = dir + "/tcpdump.err";
   const pid_t ssh =
       Start({"ssh", "lab", "tcpdump", "-U", "-n", "-i", interface, "-w", "-", "udp"}, file, errors);
@@ -174,7 +199,7 @@
     if (std::chrono::steady_clock::now() > until) Fail("tcpdump over ssh did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Flood(near, count, perSecond);
+  const FloodSent sent = Flood(near, count, perSecond);
   for (off_t last = -1;;) {
     struct stat st {};
     stat(file.c_str(), &st);
@@ -192,7 +217,38 @@
   const u_char* data;
   while (pcap_next_ex(in, &header, &data) == 1) ++packets;
   pcap_close(in);
-  return packets;
+  return {sent, packets, {}};
+}
+
+// A flood below this share of the rate asked for is marked in the report.
+constexpr double kReachedShare = 0.95;
+
+double CapturedPercent(const FloodResult& flood) {
+  return 100.0 * flood.captured / flood.sent.datagrams;
+}
+
+// Prints what one side captured of its flood, and the rate that flood reached.
+void PrintFlood(const char* side, const FloodResult& flood, int perSecond) {
+  const double reached = flood.sent.datagrams / flood.sent.seconds;
+  std::printf("    %-22s %7d of %7d sent (%5.1f%%) at %7.0f/s%s\n", side, flood.captured,
+              flood.sent.datagrams, CapturedPercent(flood), reached,
+              reached < kReachedShare * perSecond ? ", slower than asked" : "");
+}
+
+// Prints where the datagrams missing from the window's capture were lost.
+void PrintLosses(const FloodResult& flood) {
+  const int64_t received = int64_t(flood.kernel.received);
+  const int64_t dropped = int64_t(flood.kernel.dropped);
+  if (received == 0) {
+    std::printf("    %-22s no counts from the host's kernel\n", "Pelorin's losses");
+    return;
+  }
+  // Another UDP packet on the interface may raise a count above the flood's: that is no loss.
+  const int64_t before = std::max<int64_t>(0, flood.sent.datagrams - received);
+  const int64_t after = std::max<int64_t>(0, received - dropped - flood.captured);
+  std::printf("    %-22s %lld before the capture, %lld in its full ring, %lld on the way here\n",
+              "Pelorin's losses", static_cast<long long>(before), static_cast<long long>(dropped),
+              static_cast<long long>(after));
 }
 
 // Milliseconds until the capture hands over one datagram sent alone.
@@ -333,7 +389,8 @@
   const std::string interface =
       shown.substr(shown.find(' ') + 1, shown.find(' ', shown.find(' ') + 1) - shown.find(' ') - 1);
   struct Rate {
-    int perSecond, pelorin, tcpdump;
+    int perSecond;  // as asked
+    FloodResult pelorin, tcpdump;
   };
   std::vector<Rate> rates;
   for (const int perSecond : {10000, 30000, 100000}) {
@@ -358,11 +415,14 @@
   std::printf("  %-52s %8.1f ms\n", "the same snapshot built on the host itself", Median(here));
   std::printf("\nCapture on the host's %s, UDP floods of one second\n", interface.c_str());
   for (const Rate& r : rates) {
-    std::printf(
-        "  %7d/s sent: Pelorin over ssh %7d (%5.1f%%), ssh tcpdump -U -w - %7d (%5.1f%%)"
-        "  %5.2fx\n",
-        r.perSecond, r.pelorin, 100.0 * r.pelorin / r.perSecond, r.tcpdump,
-        100.0 * r.tcpdump / r.perSecond, r.tcpdump ? double(r.pelorin) / r.tcpdump : 0.0);
+    std::printf("  %d/s asked\n", r.perSecond);
+    PrintFlood("Pelorin over ssh", r.pelorin, r.perSecond);
+    PrintFlood("ssh tcpdump -U -w -", r.tcpdump, r.perSecond);
+    // Each side had a flood of its own, so their shares compare, not their counts.
+    const double beside = CapturedPercent(r.tcpdump);
+    std::printf("    %-22s %5.2fx ssh tcpdump's\n", "Pelorin's share",
+                beside > 0 ? CapturedPercent(r.pelorin) / beside : 0.0);
+    PrintLosses(r.pelorin);
   }
   std::printf("  %-52s %8.1f ms\n", "a lone datagram until the capture has it", Median(lone));
 
